Suspending a collection holds its write lock through the whole index save and the wait for the overlay flush task to end. Every write to that collection stalls meanwhile, which can take long for a large index. Resume replays the recovered overlay one document at a time under the same lock, publishing a snapshot for each, so a large overlay is slow to come back.

Let writes proceed during the bulk of the save, block them only while the collection is actually being taken out, and restore the overlay as one write. Acknowledged writes must still survive, and error messages must stay the same.

Today suspend_collection takes the write lock of `resolved` before it even looks the collection up, and keeps it in a lock_guard until the function returns. Under that lock it waits for the overlay store, calls persist_bundle on the current bundle, moves the entry to kept_entries, closes the overlay sink with a limit of kFlushCloseWait, and releases the memory. Only the removal and a check that the disk is up to date really need writers to be excluded.

The consequence is easy to see for a realtime collection named "books" with a large index. A document write that arrives just after suspend starts waits for the full persist_bundle call, then for the collections.json rewrite, then possibly up to 60 more seconds for the flush task. When it finally gets the lock, the collection is gone. It has waited all that time to be told no.

I want the save to run in two passes. The first pass holds only the save lock, so writers continue. The second pass runs under the write lock and has to write the index only if the collection has published another bundle since. For a realtime collection, ordinary writes go to the overlay and its store, not to the bundle, so in the common case the second pass finds the same bundle and skips persist_bundle.

Comparing the BundlePtr values is enough to decide that. The first pass returns the pointer it saved and suspend_collection keeps it, so the object stays alive and its address cannot be reused by a newer bundle. If a compaction, an import or a segment merge publishes in between, the pointer differs and the second pass saves again. If the collection object itself is replaced, for instance by a schema change, it has its own bundle and the comparison fails in the safe direction. For the same reason the second pass repeats the lookup instead of reusing the object from the first.

The order inside each pass has to stay as it is. The fold count is read before the bundle is taken, and wait_overlay_written comes before persist_bundle, because a saved fold of a delete must not be newer than the store. I also keep the wait in the second pass when no index write is needed: writes accepted during the first pass live only in the overlay and its store, and suspending without knowing that the store has them could lose them.

The purge also stays in both passes. A compaction publishes its bundle before it raises overlay_folds, so the first pass can read a count of 4 and still save a bundle that holds fold 5. If the second pass then reads 5 with the same bundle, purging up to 5 is correct, and skipping it would leave those ids to be replayed on resume. last_save_at, on the other hand, moves only when an index is really written.

I considered simply dropping the write lock around the single existing save, but then a compaction or a batch write could publish a bundle after the save and be missing from disk when the collection is removed. Repeating unlocked passes until nothing changes is no better, since a busy collection could keep that loop going. Two passes bound the work: in the worst case the index is saved twice, and the wait for the store can use its limit twice.

The close of the flush task can leave the lock as well. Once the registry entry is removed, a writer that looks the name up under the lock does not find it, and take_overlay_flush retires the object, so a writer that resolved it earlier is refused. I therefore take the sink while still holding the lock, unlock, and only then wait for the task. A resume cannot open the store in that window, because suspend runs under the build lock and resume_collection takes that same lock first. The lock_guard becomes a unique_lock for this.

There is one memory trap. The function resets `c` before calling purge_allocator_caches so that the index memory can go back. The pointer kept from the first pass would keep that bundle alive past the purge, so it has to be reset alongside `c`. The lookup result is moved into `c` for the same reason, leaving no second owner behind.

The refusals must not change. The NotFound and BadRequest checks are now needed twice, so they go into one helper with the same texts, and both save failures keep the "Failed to persist index before suspend" prefix. Without a data directory nothing is saved, as today, and the first pass is skipped entirely; the lookup under the write lock still gives the right refusal.

On the resume side, the present loop calls overlay_upsert for each recovered document and overlay_delete for each tombstone. Each call publishes a new overlay, and a copy costs about n/64 + 128 pointer copies. For 6400 recovered documents that means 6400 snapshots, with the last ones copying about 228 pointers each, and nobody can read any of the intermediate ones because the collection is not registered yet.

Collection already offers overlay_write_batch, which applies upserts in order, then deletes, and publishes one snapshot. That is exactly the order of the two loops, so the document order and the tombstones come out the same. With the same 6400 documents, one snapshot is published. The replay must still happen before the sink is set, since the store already holds these operations. Without a sink no queue or encoding can refuse the batch, so I ignore its status as the loops ignore theirs. An empty recovery skips the call.

I move the overlay recovery into its own function, which lets the failure case return early after it installs UnavailableOverlaySink. The warning, the info message and their fields stay the same, and make_overlay_store_sink still comes last. I build the two vectors with move iterators, so documents are not copied.

A test should write to a realtime collection while a suspend is in its first pass, then suspend, resume and find every acknowledged document. Another should publish a new bundle between the passes and check that the resumed index has its documents. For the replay, a mix of upserts and deletes should come back with the same order and tombstones, and the existing suspend and resume cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Suspend and resume: the save, the kept entry and the registry's removal; the reload of the
-// saved index, entry and overlay store.
+// Suspend and resume: the save (a first pass while writes go on, a second under the write
+// lock), the kept entry and the registry's removal; the reload of the saved index, entry and
+// overlay store.
 #include "services/suspend_resume.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "builder/build_timing.hpp"
@@ -39,6 +41,53 @@
 constexpr const char* kTarget = "halvex::server::routes";
 constexpr std::chrono::seconds kFlushCloseWait{60};
 
+// The live collection `name`, when it may be suspended: NotFound when it is not live,
+// BadRequest when its persistence is off.
+Result<std::shared_ptr<collection::Collection>> find_suspendable(CollectionsState& state,
+                                                                 const std::string& name) {
+  auto c = state.registry->get(name);
+  if (!c) return fail(ErrorKind::NotFound, fmt::format("Collection `{}` not found.", name));
+  if (!c->schema()->persistence_enabled) {
+    return fail(ErrorKind::BadRequest,
+                fmt::format("Collection `{}` has persistence disabled. Cannot suspend "
+                            "without data loss.",
+                            name));
+  }
+  return c;
+}
+
+// One pass of the save before a suspend, under the collection's save lock. The index is written
+// unless the current bundle is still `saved`, the one an earlier pass wrote (null: none did).
+// Returns the bundle the saved index now holds. Call with a data directory set.
+Result<collection::BundlePtr> save_before_suspend(CollectionsState& state, const std::string& name,
+                                                  collection::Collection& c,
+                                                  const collection::BundlePtr& saved) {
+  std::lock_guard save(state.save_lock(name));
+  const std::uint64_t folds = c.overlay_folds();  // before the bundle, as a save's
+  collection::BundlePtr bundle = c.current_bundle();
+  // The store first (see persist_job): a saved fold of a delete must never be newer than the
+  // store, whose older copy of the id a restart would replay over the saved index. Waited for
+  // also when the index is up to date: the overlay's writes are kept by the store alone.
+  if (auto written = c.wait_overlay_written(std::chrono::steady_clock::now() + kOverlayWrittenWait);
+      !written) {
+    return fail(ErrorKind::Internal, fmt::format("Failed to persist index before suspend: {}",
+                                                 written.error().message));
+  }
+  if (bundle != saved) {
+    auto persisted = persistence::persist_bundle(state.data_dir->string(), name, *bundle);
+    if (!persisted) {
+      return fail(ErrorKind::Internal, fmt::format("Failed to persist index before suspend: {}",
+                                                   persisted.error().message));
+    }
+    c.last_save_at = collection::unix_now_seconds();
+  }
+  // The folds the saved index holds leave the store before it closes, as after any save: a
+  // compaction's own save finds the collection suspended and purges nothing, and a resume
+  // would replay them into the overlay, past its limit after a large import.
+  c.purge_overlay_store({}, folds);
+  return bundle;
+}
+
 // The sizes of the entries directly inside `dir` (a subdirectory counts with its own size).
 std::uint64_t directory_bytes(const fs::path& dir) {
   std::uint64_t sum = 0;
@@ -74,6 +123,39 @@
   return out;
 }
 
+// Recovers the overlay store of `c`, a collection being resumed and not registered yet, into
+// its overlay, and sets its overlay flush sink.
+void restore_overlay(const CollectionsState& state, const fs::path& dir,
+                     collection::Collection& c) {
+  auto recovered = persistence::recover_overlay(dir, c.name(), c.schema()->fields,
+                                                state.overlay_flush_interval_ms);
+  if (!recovered) {
+    log::warn(kTarget, "Failed to recover overlay",
+              {{"collection", c.name()}, {"error", recovered.error().message}});
+    // Writes the store cannot keep are refused rather than acknowledged (as at start-up).
+    c.set_overlay_flush(
+        std::make_shared<collection::UnavailableOverlaySink>("Failed to recover overlay store"));
+    return;
+  }
+  auto& contents = recovered->contents;
+  const std::uint64_t n_docs = contents.docs.size();
+  const std::uint64_t n_tombs = contents.tombstones.size();
+  if (n_docs > 0 || n_tombs > 0) {
+    std::vector<schema::TypedDocument> docs(std::make_move_iterator(contents.docs.begin()),
+                                            std::make_move_iterator(contents.docs.end()));
+    std::vector<std::string> tombstones(std::make_move_iterator(contents.tombstones.begin()),
+                                        std::make_move_iterator(contents.tombstones.end()));
+    // One write, so one overlay snapshot however many operations there are. Replayed before the
+    // sink is set: the store already holds them, and without a sink none is refused.
+    (void)c.overlay_write_batch(std::move(docs), std::move(tombstones));
+  }
+  c.set_overlay_flush(make_overlay_store_sink(std::move(recovered->flush)));
+  if (n_docs > 0 || n_tombs > 0) {
+    log::info(kTarget, "Recovered overlay (resume)",
+              {{"collection", c.name()}, {"docs", n_docs}, {"tombstones", n_tombs}});
+  }
+}
+
 }  // namespace
 
 Result<std::uint64_t> suspend_collection(CollectionsState& state,
@@ -88,37 +170,26 @@
     }
   }
 
-  std::lock_guard write(state.write_lock(resolved));
-  auto c = state.registry->get(resolved);
-  if (!c) return fail(ErrorKind::NotFound, fmt::format("Collection `{}` not found.", resolved));
-  if (!c->schema()->persistence_enabled) {
-    return fail(ErrorKind::BadRequest,
-                fmt::format("Collection `{}` has persistence disabled. Cannot suspend "
-                            "without data loss.",
-                            resolved));
-  }
+  // The first pass leaves the write lock free: the index is written while the collection's
+  // writes go on. Those that reach the overlay are kept by its store; a bundle published
+  // meanwhile is saved by the second pass.
+  collection::BundlePtr saved;
   if (state.data_dir) {
-    std::lock_guard save(state.save_lock(resolved));
-    const std::uint64_t folds = c->overlay_folds();  // before the bundle, as a save's
-    const collection::BundlePtr bundle = c->current_bundle();
-    // The store first (see persist_job): a saved fold of a delete must never be newer than the
-    // store, whose older copy of the id a restart would replay over the saved index.
-    if (auto written =
-            c->wait_overlay_written(std::chrono::steady_clock::now() + kOverlayWrittenWait);
-        !written) {
-      return fail(ErrorKind::Internal, fmt::format("Failed to persist index before suspend: {}",
-                                                   written.error().message));
-    }
-    auto saved = persistence::persist_bundle(state.data_dir->string(), resolved, *bundle);
-    if (!saved) {
-      return fail(ErrorKind::Internal,
-                  fmt::format("Failed to persist index before suspend: {}", saved.error().message));
-    }
-    c->last_save_at = collection::unix_now_seconds();
-    // The folds the saved index holds leave the store before it closes, as after any save: a
-    // compaction's own save finds the collection suspended and purges nothing, and a resume
-    // would replay them into the overlay, past its limit after a large import.
-    c->purge_overlay_store({}, folds);
+    auto live = find_suspendable(state, resolved);
+    if (!live) return fail(live.error());
+    auto pass = save_before_suspend(state, resolved, **live, nullptr);
+    if (!pass) return fail(pass.error());
+    saved = std::move(*pass);
+  }
+
+  std::unique_lock write(state.write_lock(resolved));
+  // Looked up again: a write may have replaced the collection since the first pass.
+  auto live = find_suspendable(state, resolved);
+  if (!live) return fail(live.error());
+  auto c = std::move(*live);
+  if (state.data_dir) {
+    auto pass = save_before_suspend(state, resolved, *c, saved);
+    if (!pass) return fail(pass.error());
   }
   {
     // The entry moves from the live list to the kept ones: the file keeps the same content,
@@ -136,14 +207,18 @@
     }
     state.registry->remove(resolved);
   }
-  // No write reaches the collection any more (the write lock is held and it is unregistered):
-  // the flush task writes what its queue holds, and the store has every acknowledged write.
-  if (auto sink = c->take_overlay_flush()) {
-    if (!close_overlay_sink(*sink, std::chrono::steady_clock::now() + kFlushCloseWait)) {
-      log::warn(kTarget, "Overlay flush task still running at suspend", {{"collection", resolved}});
-    }
+  // No write reaches the collection any more: it is unregistered, and taking its sink retires
+  // it. So the writes waiting for the lock go on to their answer while the flush task writes
+  // what its queue holds; the store has every acknowledged write. The build lock, still held,
+  // keeps a resume from opening the store before its task has been waited for.
+  auto sink = c->take_overlay_flush();
+  write.unlock();
+  if (sink && !close_overlay_sink(*sink, std::chrono::steady_clock::now() + kFlushCloseWait)) {
+    log::warn(kTarget, "Overlay flush task still running at suspend", {{"collection", resolved}});
   }
   const std::uint64_t docs = c->current_bundle()->doc_count;
+  // Both hold the index: its memory is free only once neither does.
+  saved.reset();
   c.reset();
   builder::purge_allocator_caches();
   log::info(kTarget, "Collection suspended", {{"collection", resolved}, {"docs", docs}});
@@ -237,27 +312,7 @@
                                                     found->life);
   if (bundle) c->store_bundle(std::move(*bundle));
   if (schema->persistence_enabled && schema->index_mode == schema::IndexMode::Realtime) {
-    auto recovered =
-        persistence::recover_overlay(dir, name, schema->fields, state.overlay_flush_interval_ms);
-    if (!recovered) {
-      log::warn(kTarget, "Failed to recover overlay",
-                {{"collection", name}, {"error", recovered.error().message}});
-      // Writes the store cannot keep are refused rather than acknowledged (as at start-up).
-      c->set_overlay_flush(
-          std::make_shared<collection::UnavailableOverlaySink>("Failed to recover overlay store"));
-    } else {
-      auto& contents = recovered->contents;
-      const std::uint64_t n_docs = contents.docs.size();
-      const std::uint64_t n_tombs = contents.tombstones.size();
-      // Replayed before the sink is set: the store already holds these operations.
-      for (auto& d : contents.docs) (void)c->overlay_upsert(std::move(d));
-      for (auto& id : contents.tombstones) (void)c->overlay_delete(std::move(id));
-      c->set_overlay_flush(make_overlay_store_sink(std::move(recovered->flush)));
-      if (n_docs > 0 || n_tombs > 0) {
-        log::info(kTarget, "Recovered overlay (resume)",
-                  {{"collection", name}, {"docs", n_docs}, {"tombstones", n_tombs}});
-      }
-    }
+    restore_overlay(state, dir, *c);
   }
   {
     std::lock_guard file(state.file_mutex);
